During a drag, the bitmap of the steady partials is kept or remade for reasons that do not match what it shows. A full refresh from the drag's own step always keeps it, even when a proportional time stretch has moved partials drawn in it, so old positions can reappear. It is also remade when its picture would be the same: when the set's breakpoint spacing changes but the drawing stride does not, when colour settings of a hidden spectrogram change, or when the selected partials change in number. Its reuse should follow its picture, so that drags stay correct and quick.

The steady layer is a bitmap of every partial without a selected breakpoint, plus the spectrogram when that is shown. Two pieces of code decide whether it survives from one drag step to the next. Refresh drops it when partials may have changed, and SteadyLayerKey::operator== tells UpdateSteadyLayer whether the held bitmap still fits. The first is too lenient in one case, and the second is too strict in several.

Refresh drops the bitmap only when rect is null and dragEditRunning_ is false. That assumes the drag's own edit never touches a steady partial. DragKeepsSteadyLayer says otherwise: for kToolTimeStretch it returns !proportional_, because the proportional stretch also moves the partials that follow the selection. Such followers can be in the bitmap, yet the refresh of that step leaves the bitmap in place.

The key cannot catch this later. It records the steady partials as pointers, and a partial moved in place keeps its address. Suppose a bitmap is made while proportional_ is false, a step then runs with proportional_ true, and proportional_ goes back to false. The key compares equal and the followers are painted where they used to be. Whether proportional_ can change within one drag is decided by the mouse code, which I still have to check, but the rule in Refresh should not depend on that.

The smallest correct rule is to keep the bitmap only when dragEditRunning_ is true and DragKeepsSteadyLayer() also returns true. With a null rect, dragEditRunning_ true and a proportional stretch, the present condition skips DropSteadyLayer; the new one calls it. With a plain stretch both keep the bitmap. I considered adding each partial's times to the key instead, but the key is declared in the class header, and DragKeepsSteadyLayer already holds the answer.

On the strict side, operator== compares minTimeSpan directly. The painter uses the spacing only to choose the stride through DrawStride, which clamps it to 0.001 .. 0.05 seconds first. If the spacing goes from 0.06 to 0.08, both values clamp to 0.05 and the stride is the same at any scale, but today the keys differ and every steady partial is stroked again. A time stretch probably changes this value as it goes, and then the bitmap saves nothing in exactly the drag it exists for.

A direct float comparison has a worse case. A damaged file can probably leave minTimeSpan as NaN, which is not equal to itself, so the key would never match and the bitmap would be remade at every paint. Comparing the two results of DrawStride compares integers, so the same spacing at the same scale always matches. I keep minTimeSpan in the key as the input and derive the stride during the comparison, which leaves the structure's members alone.

The colour map, floor and range of the spectrogram are also compared when underlay is 0, which means that the spectrogram is hidden. None of its colours are in the bitmap then. Moving floorDb from -90 to -80 with the spectrogram hidden makes the present keys differ; under the new comparison they are equal. When the spectrogram is shown, the three settings still count, and the stamp is compared in both cases, so showing or hiding it still remakes the bitmap.

The list of steady partials has a similar flaw. It is sized to the whole set and holds a null pointer for each selected partial, so the number and place of selected partials affect the comparison although none of them is drawn in this layer. For a set of A, a selected partial and B, the list is A, null, B; removing the selected one gives A, B, and the keys differ for an identical picture. Collecting only the steady pointers in the set's order gives A, B both times. A partial that gains or loses its selection still changes the list.

The edge cases stay simple. A refresh with a rectangle, as for a narrow strip, still leaves the bitmap alone. A full refresh outside the drag's edit still drops it. During the first step of a drag, DragKeepsSteadyLayer may still be false because dragStarted_ is not yet set, but no bitmap is held at that point, so dropping it costs nothing. The comment at the top of the file describes both rules and has to be reworded to match them.

A test should pin down both directions. After a painted plain stretch step, SteadyLayerHeld() should stay true across the next step's refresh, and it should be false after the refresh of a proportional step. Content drawn with useSteadyLayer true and false should match pixel for pixel after switching between the two. For the key, a spacing change across a stride boundary must still produce the same picture as a full drawing.

@@ -3,10 +3,13 @@
 // its second layer; the first (every other partial) is drawn once into a
 // bitmap when the drag's first step is painted, and each later step copies
 // it and draws the second layer over it. The bitmap also holds the
-// spectrogram under the partials when it is shown. The bitmap is made again when the
-// view scrolls, zooms or changes size, when the set of steady partials or
-// the drawing preferences change, and is dropped at the drag's end and by
-// any full refresh other than the drag's own (a change to any partial).
+// spectrogram under the partials when it is shown. The bitmap is made again
+// when its picture would differ: when the view scrolls, zooms or changes
+// size, when other partials are steady, when the drawing stride or a
+// drawing preference changes (those of the spectrogram count only while it
+// is shown) and when the spectrogram does. It is dropped at the drag's end
+// and by any full refresh (a change to any partial) other than that of a
+// drag step which leaves the steady partials alone.
 
 #include "host/Preferences.h"
 #include "model/PartialSet.h"
@@ -23,12 +26,18 @@
 bool ZTView::SteadyLayerKey::operator==(const SteadyLayerKey& o) const {
   const ZTViewMapping& a = mapping;
   const ZTViewMapping& b = o.mapping;
+  // The breakpoint spacing shows only through the stride it gives. Compared
+  // as such, a spacing that is not a number (from a broken file) also
+  // matches itself.
+  const bool sameStride = DrawStride(minTimeSpan, a.hScale) == DrawStride(o.minTimeSpan, b.hScale);
+  // A hidden spectrogram (stamp 0) has no colours in the picture.
+  const bool sameColours =
+      underlay == 0 || (colourMap == o.colourMap && floorDb == o.floorDb && rangeDb == o.rangeDb);
   return a.timeOrigin == b.timeOrigin && a.freqFloor == b.freqFloor && a.hScale == b.hScale &&
          a.vScale == b.vScale && a.virtualHeight == b.virtualHeight && a.scrollX == b.scrollX &&
-         a.scrollY == b.scrollY && size == o.size && scale == o.scale && set == o.set &&
-         minTimeSpan == o.minTimeSpan && lineWidth == o.lineWidth && minAmpShading == o.minAmpShading &&
-         zeroLength == o.zeroLength && zeroAmplitude == o.zeroAmplitude && steady == o.steady &&
-         underlay == o.underlay && colourMap == o.colourMap && floorDb == o.floorDb && rangeDb == o.rangeDb;
+         a.scrollY == b.scrollY && size == o.size && scale == o.scale && set == o.set && sameStride &&
+         lineWidth == o.lineWidth && minAmpShading == o.minAmpShading && zeroLength == o.zeroLength &&
+         zeroAmplitude == o.zeroAmplitude && steady == o.steady && underlay == o.underlay && sameColours;
 }
 
 bool ZTView::DragKeepsSteadyLayer() const {
@@ -41,7 +50,8 @@
     return true;
   case kToolTimeStretch:
     // The proportional stretch also moves the partials that follow the
-    // selection.
+    // selection. These may be steady ones, so a bitmap made before such a
+    // step is out of date after it (Refresh asks here before keeping one).
     return !proportional_;
   default:
     return false;
@@ -54,7 +64,11 @@
 }
 
 void ZTView::Refresh(bool eraseBackground, const wxRect* rect) {
-  if (!rect && !dragEditRunning_) DropSteadyLayer();
+  // The refresh of a drag's own step keeps the bitmap only when the step
+  // changes nothing drawn in it. The key could not tell later: it knows the
+  // steady partials by address, not by their breakpoints.
+  const bool stepKeepsLayer = dragEditRunning_ && DragKeepsSteadyLayer();
+  if (!rect && !stepKeepsLayer) DropSteadyLayer();
   wxWindow::Refresh(eraseBackground, rect);
 }
 
@@ -74,11 +88,12 @@
   key.colourMap = gPrefSpectrogramColourMap;
   key.floorDb = gPrefSpectrogramFloorDb;
   key.rangeDb = gPrefSpectrogramRangeDb;
-  key.steady.resize(static_cast<size_t>(set_->count));
+  // Only the steady partials, in the set's order: how many selected ones lie
+  // between them does not show in this layer.
+  key.steady.reserve(static_cast<size_t>(set_->count));
   for (int i = 0; i < set_->count; ++i) {
     const ZT_Par* p = set_->Partial(i);
-    key.steady[static_cast<size_t>(i)] =
-        ZTPartialPainter::LayerOf(*p) == ZTPartialPainter::Layer::kSteady ? p : nullptr;
+    if (ZTPartialPainter::LayerOf(*p) == ZTPartialPainter::Layer::kSteady) key.steady.push_back(p);
   }
   if (steadyLayer_.IsOk() && key == steadyKey_) return;
 
